TTokenizer promises that control characters are dropped from a record's tokens, but U+007F (delete) slips through. It stays in the token as if it were a letter, both while blanks and tabs still separate tokens and in the rest of a line after a quote or equals sign. FirstToken likewise returns a t0 with that byte inside, although it should answer empty when a control character comes before the end of t0. Treat U+007F like the other ASCII control characters everywhere in the tokenizer, so that an invisible character cannot make a token differ from its expected text. Characters above ASCII must stay as they are.

The contract in the tokenizer's header is plain: control characters are dropped, and every other character is kept. The present code takes "control character" to mean a code unit below U+0020. ASCII has one more, U+007F, and each classification in this file lets it through as an ordinary character. The result is a token that looks right when printed but does not compare equal to the text it seems to hold.

The root is MakeAsciiClasses. Its loop runs from the blank up to classes.size(), which is 128, so index 0x7F receives both kKeptQuoted and kKeptSplitting. The comment above the two flags says control characters are never kept, so the table contradicts its own description. Ending the loop before U+007F leaves that entry at zero, because the array is value-initialised. Zero is also what the entries below the blank hold.

Correcting the table alone is not enough, because three fast tests repeat the same decision without reading it. SkipPlainSplitting examines four code units at once and stops only for a unit below '!', a quote or an equals sign. Classify16 marks units as special with its own comparisons, once with SSE2 and once in the portable loop. FirstToken examines eight bytes at once with a test like the one in SkipPlainSplitting. If any of them kept the old view, the result would depend on where in the line the character falls or on which path reads it.

KeptSplittingIsWordTest exists to keep the table and the word test of FirstToken in agreement at compile time. Its expected condition has to exclude U+007F too, otherwise its static_assert fails as soon as the table is right. It looks only at kKeptSplitting, though, so it says nothing about text after a quote or equals sign. I therefore want a second static_assert that the whole table entry for U+007F is zero, which covers kKeptQuoted as well.

For the word tests I reuse the technique already there. XOR with a repeated 0x7F turns a matching unit into zero, and subtracting one from it then sets its top bit. In SkipPlainSplitting the result is masked with the complement, exactly as for the quote and the equals sign, so units from U+8000 on set nothing. In FirstToken the mask is unnecessary: for a byte below 0x80 the XOR result is also below 0x80, so the subtraction sets the top bit only when that result is zero. Bytes from 0x80 up already stop the scan through word itself. Borrows travel only towards higher bytes, so no byte before the first stop is marked falsely.

In Classify16, U+007F belongs in special, not in separators. A separator would split the token in two, whereas a dropped character has to join the text on both sides of it. Marking it special sends the line to the careful splitting, as the other control characters do. In the SSE2 version I name the comparison for units below U+0020 separately, exclude the tab from it as today, and then OR in an equality test for 0x7F. The portable loop gets the matching condition.

Take the line A, B, U+007F, C, blank, D. Today Classify16 reports no special unit, and the first token has four code units with U+007F in the middle; the second is D. With the new classification bit 2 of special is set, the careful splitting takes over, and the tokens are ABC and D. For A, =, B, U+007F, C, the equals sign already forces the careful splitting, but the kKeptQuoted bit keeps U+007F today. With a zero table entry the token becomes A=BC.

For FirstToken, take the nine bytes LAYER, 0x7F, 1, blank, 0. Today the first eight-byte word stops at the blank, index 7, and the function returns seven bytes including 0x7F. With the extra term, on a little-endian machine, the lowest marked byte is index 5. That byte is neither a blank nor a tab, so the answer is empty. This matches the header, which asks for empty when a control character comes before the end of t0. JwwRead uses both FirstToken and Split, so it probably relies on the two agreeing about t0.

I considered removing U+007F from the line before splitting. That would need a copy of the line, while a token is meant to be a piece of the line wherever it can be. I also leave U+0080 and above alone. The table covers only 128 entries, and the byte scan cannot judge such characters anyway.

Tests should put U+007F at the start, middle and end of a token, and after a quote and an equals sign. They should also place it both inside and beyond the first sixteen units of a line. For FirstToken, heads shorter and longer than eight bytes cover the byte loop and the word test. A head with U+007F only after the blank that ends t0 must still return t0, because the scan takes the first stop.

@@ -21,10 +21,15 @@
 constexpr uint8_t kKeptSplitting = 1;
 constexpr uint8_t kKeptQuoted = 2;
 
+// U+007F, the last ASCII character: a control character too, though it does
+// not lie below the blank with the others.
+constexpr char16_t kDelete = 0x7F;
+
 constexpr std::array<uint8_t, 128> MakeAsciiClasses()
 {
+    // The control characters, kDelete among them, stay 0: never kept.
     std::array<uint8_t, 128> classes{};
-    for (size_t c = u' '; c < classes.size(); ++c) {
+    for (size_t c = u' '; c < kDelete; ++c) {
         const bool special = c == u' ' || c == u'"' || c == u'=';
         classes[c] = static_cast<uint8_t>(kKeptQuoted | (special ? 0 : kKeptSplitting));
     }
@@ -36,13 +41,15 @@
 constexpr bool KeptSplittingIsWordTest()
 {
     for (size_t c = 0; c < kAsciiClasses.size(); ++c) {
-        const bool word = c >= u'!' && c != u'"' && c != u'=';
+        const bool word = c >= u'!' && c != u'"' && c != u'=' && c != kDelete;
         if (((kAsciiClasses[c] & kKeptSplitting) != 0) != word)
             return false;
     }
     return true;
 }
 static_assert(KeptSplittingIsWordTest());
+// Nor is it kept once splitting is off, which the test above does not see.
+static_assert(kAsciiClasses[kDelete] == 0);
 
 // True for a character that goes into the token as it stands. Everything
 // above ASCII does: wide characters, each half of a surrogate pair,
@@ -54,9 +61,9 @@
 
 // The end of the run of plain characters from p while splitting. Four code
 // units at a time while none of them can end it: a unit below '!' (blanks,
-// tabs, control characters), '"' or '='. (x - 1 per unit) & ~x sets a unit's
-// top bit exactly when some unit of x is zero, so a word with none of the
-// three sets nothing; units from U+8000 on never borrow.
+// tabs, the control characters below U+0020), '"', '=' or U+007F. (x - 1 per
+// unit) & ~x sets a unit's top bit exactly when some unit of x is zero, so a
+// word with none of the four sets nothing; units from U+8000 on never borrow.
 const char16_t* SkipPlainSplitting(const char16_t* p, const char16_t* end)
 {
     constexpr uint64_t kOnes = 0x0001000100010001u;
@@ -66,8 +73,11 @@
         std::memcpy(&word, p, sizeof word);
         const uint64_t quote = word ^ (kOnes * u'"');
         const uint64_t equals = word ^ (kOnes * u'=');
-        const uint64_t stops = ((word - kOnes * u'!') & ~word) | ((quote - kOnes) & ~quote) |
-                               ((equals - kOnes) & ~equals);
+        const uint64_t del = word ^ (kOnes * kDelete);
+        const uint64_t stops = ((word - kOnes * u'!') & ~word) |
+                               ((quote - kOnes) & ~quote) |
+                               ((equals - kOnes) & ~equals) |
+                               ((del - kOnes) & ~del);
         if ((stops & kTops) != 0)
             break;
         p += 4;
@@ -93,11 +103,12 @@
     auto separators = [](__m128i v) {
         return _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(' ')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\t')));
     };
-    // Below U+0020 unsigned: nothing is left after taking 0x1F away.
+    // Below U+0020 unsigned: nothing is left after taking 0x1F away. The tab
+    // there is a separator; U+007F is the control character missing there.
     auto special = [](__m128i v) {
-        const __m128i control = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\t')),
-                                                 _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)),
-                                                                 _mm_setzero_si128()));
+        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+        const __m128i lowNoTab = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\t')), low);
+        const __m128i control = _mm_or_si128(lowNoTab, _mm_cmpeq_epi16(v, _mm_set1_epi16(kDelete)));
         return _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')),
                                                   _mm_cmpeq_epi16(v, _mm_set1_epi16('='))));
     };
@@ -108,7 +119,8 @@
     for (uint32_t k = 0; k < 16; ++k) {
         const char16_t c = p[k];
         classes.separators |= static_cast<uint32_t>(c == u' ' || c == u'\t') << k;
-        classes.special |= static_cast<uint32_t>((c < u' ' && c != u'\t') || c == u'"' || c == u'=') << k;
+        const bool control = (c < u' ' && c != u'\t') || c == kDelete;
+        classes.special |= static_cast<uint32_t>(control || c == u'"' || c == u'=') << k;
     }
     return classes;
 #endif
@@ -270,10 +282,10 @@
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
         ++i;
     const size_t from = i;
-    // Eight at a time: a byte below '!' (control characters, blanks, tabs),
-    // a quote, an equals sign or one from 0x80 up sets its top bit in stop.
-    // Bytes after the first such may be marked too, through the borrows,
-    // but never one before it.
+    // Eight at a time: a byte below '!' (blanks, tabs, the control characters
+    // below 0x20), a quote, an equals sign, 0x7F or one from 0x80 up sets its
+    // top bit in stop. Bytes after the first such may be marked too, through
+    // the borrows, but never one before it.
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHigh = 0x8080808080808080u;
     bool found = false;
@@ -282,7 +294,9 @@
         std::memcpy(&word, head.data() + i, sizeof word);
         const uint64_t quote = word ^ (kOnes * '"');
         const uint64_t equals = word ^ (kOnes * '=');
-        const uint64_t stop = ((word - kOnes * '!') | (quote - kOnes) | (equals - kOnes) | word) & kHigh;
+        const uint64_t del = word ^ (kOnes * kDelete);
+        const uint64_t stop = ((word - kOnes * '!') | (quote - kOnes) | (equals - kOnes) |
+                               (del - kOnes) | word) & kHigh;
         if (stop == 0) {
             i += 8;
         } else if constexpr (std::endian::native == std::endian::little) {
